The painting code of the menu command row is hard to follow. It places the symbol and the texts by inclusive right edges that need one-pixel corrections, recomputes the symbol's share that the size hint already gets from `symbolWidth()`, and spells out the right-to-left mirroring separately for the title and the trailing text. Someone adjusting a spacing can easily leave the hint and the painting disagreeing by a pixel. Express the layout in plain left edges and widths, with the padding, the symbol's share and the text mirroring each stated once. The row's sizes and what it draws must stay exactly as they are.

The row computes its horizontal layout twice. `sizeHint` adds up the padding, the title, the trailing text and the symbol, while `paintEvent` divides the actual width among the same parts. The two have to agree, because a row that is given exactly its hinted width should show both texts in full. Today they agree, but they are written in different idioms, and the comment at the top can only warn that a change to one has to be repeated in the other.

The awkward part is `QRect::right()`. In Qt it returns the coordinate of the last pixel inside the rectangle, that is `left() + width() - 1`, and not the edge after it. The painting code therefore needs a `+ 1` when it places the symbol and a `- 1` when it shortens `content` with `setRight`. Both corrections are right, but a reader has to prove that each time, and the comment beside them needs a worked example to do so. That example uses a content starting at 10 and a symbol of 16, whereas `horizontalPadding` and `rowImageSize` are both 14, so it does not even describe a real row.

The remedy is to work with left edges and widths. The symbol starts at `content.left() + content.width() - MenuStyle::rowImageSize`, which has no correction because `width()` is a true count of pixels. The space for the two texts is then `content.width() - symbolWidth()`. That function already returns the image size plus the gap, or 0 without a symbol, and `sizeHint` already adds it. When `paintEvent` subtracts the same value, the symbol's share has one definition, and `content` can become const instead of being shortened halfway through.

A row 270 wide with a symbol and a title 80 wide shows that the results match. Under the present lines `content` runs from 14 to 255, the symbol's left edge is 255 - 14 + 1 = 242, and `setRight(235)` leaves a width of 222. Under the new lines the symbol's left edge is 14 + 242 - 14 = 242, and the texts get 242 - 20 = 222. The trailing text starts at 100 and is 136 wide in both versions.

The hint can be checked against the painting in the same way. With a title of 80, a trailing text of 60 and a symbol, `sizeHint` gives 28 + 80 + 20 + 66 = 194. Painting at 194 leaves a content of 166 and 146 for the texts. After the title and the gap of 6, exactly 60 remain for the trailing text. The present code reaches the same 60, only by way of the inclusive edge.

The padding is the second shared quantity. It appears as `2 * MenuStyle::horizontalPadding` in both size functions and as a positive and a negative argument to `adjusted` in the painting. A file-local `QMargins` constant fits better, because `marginsRemoved` says directly what is meant, and the hints can add its left and right sides. Top and bottom are 0, so the content keeps the full height of the row, as it does now.

The third repetition is the text drawing. Title and trailing text each set a pen, mirror the rectangle with `QStyle::visualRect`, mirror the alignment with `QStyle::visualAlignment`, and elide to the rectangle's width. The present comment explains that mirroring only one of the two puts right-to-left text at the wrong end, but this rule is kept by hand in two calls. A small file-local function that takes the place and the edge in left-to-right terms can mirror both, so that a caller cannot forget one. It takes the widget by const reference, because it needs the widget's direction, rectangle and font metrics. A private member would need a declaration in the header, and nothing here justifies touching that.

I considered sharing one layout function between `sizeHint` and `paintEvent`, but I decided against it. The hint asks how much the trailing text wants, while the painting gives it whatever the title leaves, so a common function would need two modes. The gap before the trailing text therefore still appears in both places. The comment at the top should say precisely that, instead of keeping its broader warning or claiming that the duplication is gone.

The narrow case deserves care, since `minimumSizeHint` lets a layout squeeze the row to 28. With a symbol the content is then 0 wide, and the present code ends up with a width of -20 after `setRight(-7)`. The new subtraction also gives 0 - 20 = -20, and the title's width is again the smaller of the text's width and that value. I do not clamp it to 0, because that would change the rectangles passed on to Qt, and this work is not meant to alter any result.

Vertical placement also stays put. The symbol's top is `content.center().y() - MenuStyle::rowImageSize / 2`, which is 11 - 7 = 4 in a row 24 high. This leaves 4 pixels above the symbol and 6 below it, so one could argue for a top of 5. That would be a visible change, however, and it belongs in a decision of its own. The pens, the elision mode and the drawing order of symbol, trailing text and title are kept as well.

The callers set trailing texts such as a shortcut label or an expiry date, and one row gets a symbol. They use only the public setters, so they need no change. `std::min` is already used without `<algorithm>` among the direct includes next to the Qt headers, so I include it together with `<QMargins>`.

A test should pin down the hint for the four combinations of trailing text and symbol, and the minimum of 28 by 24. Rendering the row at its hinted width in both layout directions would cover the painting. In the example 270 wide, the symbol at 242 mirrors to 14, the title covers 176 to 255, and the trailing text's place covers 34 to 169. Comparing such renderings with those of the present code is the most direct check that no pixel moves.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as a menu row: the title at the leading edge, then an optional grey text and an
  * optional symbol at the trailing edge. The clicking comes from QAbstractButton; the row adds the
- * size and the look. sizeHint adds up the same paddings, spacings and widths that paintEvent hands
- * out, so a change to one has to be made in the other.
+ * size and the look. sizeHint adds up the widths that paintEvent hands out. Both take the padding
+ * from rowPadding and the symbol's share from symbolWidth(); the gap before the trailing text is
+ * written in each of them, so a change to it has to be made in both.
  */
 #include "views/main/MenuCommandRow.h"
 
@@ -11,10 +12,32 @@
 #include "views/style/Icons.h"
 #include "views/style/Theme.h"
 
+#include <algorithm>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace fw {
+
+namespace {
+
+// Between the row's edges and its parts.
+constexpr QMargins rowPadding(MenuStyle::horizontalPadding, 0, MenuStyle::horizontalPadding, 0);
+
+// Draws `text` in `place`, vertically centred and elided to its width. `place` and `edge` are meant
+// left to right, and both are mirrored here for right-to-left languages; with only one of them
+// mirrored, the text would sit at the wrong end of its place.
+void drawRowText(QPainter& painter, const QWidget& row, const QRect& place, Qt::AlignmentFlag edge,
+                 const QColor& color, const QString& text)
+{
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    painter.setPen(color);
+    painter.drawText(QStyle::visualRect(direction, row.rect(), place),
+                     int(QStyle::visualAlignment(direction, edge | Qt::AlignVCenter)),
+                     row.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+} // namespace
 
 MenuCommandRow::MenuCommandRow(QWidget* parent)
     : QAbstractButton(parent)
@@ -46,7 +69,8 @@
     update();
 }
 
-// Includes the gap before the symbol, so a row without one reserves nothing.
+// What the symbol takes away from the texts: sizeHint adds it, paintEvent subtracts it. Includes the
+// gap before the symbol, so a row without one reserves nothing.
 int MenuCommandRow::symbolWidth() const
 {
     return m_trailingSymbol.isEmpty() ? 0 : MenuStyle::rowSpacing + MenuStyle::rowImageSize;
@@ -54,7 +78,8 @@
 
 QSize MenuCommandRow::sizeHint() const
 {
-    int width = 2 * MenuStyle::horizontalPadding + MenuStyle::textWidth(font(), text()) + symbolWidth();
+    int width = rowPadding.left() + rowPadding.right() + MenuStyle::textWidth(font(), text())
+        + symbolWidth();
     if (!m_trailingText.isEmpty())
         width += MenuStyle::rowSpacing + MenuStyle::textWidth(font(), m_trailingText);
     return QSize(width, MenuStyle::rowHeight);
@@ -64,7 +89,7 @@
 // widening the menu.
 QSize MenuCommandRow::minimumSizeHint() const
 {
-    return QSize(2 * MenuStyle::horizontalPadding, MenuStyle::rowHeight);
+    return QSize(rowPadding.left() + rowPadding.right(), MenuStyle::rowHeight);
 }
 
 void MenuCommandRow::paintEvent(QPaintEvent*)
@@ -74,39 +99,31 @@
     if (underMouse() || isDown())
         MenuStyle::paintHighlight(painter, rect(), scheme);
 
-    // Laid out left to right, then mirrored for right-to-left languages.
-    const Qt::LayoutDirection direction = layoutDirection();
-    QRect content = rect().adjusted(MenuStyle::horizontalPadding, 0, -MenuStyle::horizontalPadding, 0);
+    // The parts are placed left to right and mirrored for right-to-left languages as they are drawn.
+    // Their places are reckoned in left edges and widths, because QRect::right() is the last pixel
+    // inside a rectangle and not the edge after it.
+    const QRect content = rect().marginsRemoved(rowPadding);
     if (!m_trailingSymbol.isEmpty()) {
-        const QRect symbol(content.right() - MenuStyle::rowImageSize + 1,
+        const QRect symbol(content.left() + content.width() - MenuStyle::rowImageSize,
                            content.center().y() - MenuStyle::rowImageSize / 2, MenuStyle::rowImageSize,
                            MenuStyle::rowImageSize);
         Icons::icon(m_trailingSymbol, MenuStyle::gray())
-            .paint(&painter, QStyle::visualRect(direction, rect(), symbol));
-        // Takes the symbol and its gap away from both texts. With content from 10 to 189, a symbol
-        // of 16 covers 174 to 189, and a spacing of 6 ends the content at 167.
-        content.setRight(symbol.left() - MenuStyle::rowSpacing - 1);
+            .paint(&painter, QStyle::visualRect(layoutDirection(), rect(), symbol));
     }
 
-    const QFontMetrics metrics = fontMetrics();
-    // The title is served first and the trailing text gets the rest: of a content 180 wide, a
-    // title of 120 and a spacing of 6 leave it 54. The title itself is elided only when it is
-    // wider than the whole content.
-    const int titleWidth = std::min(MenuStyle::textWidth(font(), text()), content.width());
+    // The title is served first and the trailing text gets the rest: of 180 for both texts, a title
+    // of 120 and a spacing of 6 leave it 54. The title itself is elided only when it is wider than
+    // what the symbol leaves of the content.
+    const int textsWidth = content.width() - symbolWidth();
+    const int titleWidth = std::min(MenuStyle::textWidth(font(), text()), textsWidth);
     if (!m_trailingText.isEmpty()) {
-        const QRect trailing = content.adjusted(titleWidth + MenuStyle::rowSpacing, 0, 0, 0);
-        painter.setPen(MenuStyle::gray());
-        // The rectangle and the alignment are mirrored separately; with only one of them,
-        // right-to-left text would sit at the wrong end of its place.
-        painter.drawText(QStyle::visualRect(direction, rect(), trailing),
-                         int(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter)),
-                         metrics.elidedText(m_trailingText, Qt::ElideRight, trailing.width()));
+        const int trailingStart = titleWidth + MenuStyle::rowSpacing;
+        const QRect trailing(content.left() + trailingStart, content.top(), textsWidth - trailingStart,
+                             content.height());
+        drawRowText(painter, *this, trailing, Qt::AlignRight, MenuStyle::gray(), m_trailingText);
     }
     const QRect title(content.left(), content.top(), titleWidth, content.height());
-    painter.setPen(Colors::textColor(scheme));
-    painter.drawText(QStyle::visualRect(direction, rect(), title),
-                     int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
-                     metrics.elidedText(text(), Qt::ElideRight, title.width()));
+    drawRowText(painter, *this, title, Qt::AlignLeft, Colors::textColor(scheme), text());
 }
 
 } // namespace fw
